The Cast tests do not check a source property whose read throws, or one whose value has a different type than the target's. Cast promises to leave such properties at their defaults and copy the rest, so cover both, lest one bad property silently break the copy.

`ObjectExt::Cast` documents three reasons for leaving a target property as constructed: the target has no setter, the source value has another type, or the read fails. In each case the copy is meant to go on with the next property. Nothing in the Cast tests exercises a throwing read or a mismatched type. If either error escaped from `Cast`, or ended the copy early, these tests would still pass.

`Bcd` already suits this as a target, because its `B`, `C` and `D` are `int` properties with setters. A property that stays at its default therefore cannot be explained by a missing setter. What is lacking is a source, so I add a small class, `Patchy`. Its `B` throws `std::runtime_error`, its `C` returns 300 and its `D` returns a `std::string`. I considered reusing `Fragile`, but its property `Broken` shares no name with `Bcd`, so `Cast` would have nothing to match. Adding a throwing property to `Bcd` itself would disturb a class that other checks probably rely on.

Order matters for the claim that the copy goes on. `Bcd` describes `B` before `C`, and `Patchy` does the same. Whichever class's member list `Cast` walks, it should meet the throwing `B` first, so a copied `C` shows that the error did not end the loop. For the mismatch I choose the text "many" rather than a float, since `Value::As` converts between numbers and a float might legitimately arrive as an `int`.

With a `Patchy` source and no ignored names, the result should have `b` at its default 20, `c` at 300 and `d` at its default 40. An implementation that stopped at the first error would give 30 for `c`, and one that let the error out would fail the test with an exception. The test pins all three values together, because the defaults alone would also hold if nothing were copied at all.

@@ -180,6 +180,20 @@
     t.Property<int>("B", &Bcd::B, &Bcd::SetB).Property<int>("C", &Bcd::C, &Bcd::SetC).Property<int>("D", &Bcd::D, &Bcd::SetD);
 }
 
+// A source that Bcd can take only in part: reading B fails, and D holds text instead of a number.
+struct Patchy {
+    ZINTOR_REFLECT_PLAIN(Patchy)
+public:
+    int B() const { throw std::runtime_error("not ready"); }
+    int C() const { return 300; }
+    std::string D() const { return "many"; }
+};
+// B comes before C here and in Bcd, so a copied C proves that the copy went on after the error.
+void Patchy::DescribeType(TypeBuilder<Patchy>& t)
+{
+    t.Property<int>("B", &Patchy::B).Property<std::string>("D", &Patchy::D).Property<int>("C", &Patchy::C);
+}
+
 // A property whose read fails.
 struct Fragile {
     ZINTOR_REFLECT_PLAIN(Fragile)
@@ -498,6 +512,15 @@
     const Abc back = ObjectExt::Cast<Abc>(Bcd{}, {});
     // The source's B is 20, but Abc has no setter for B, so its default 2 stays.
     EXPECT_EQ(back.b, 2);
+}
+
+TEST(ObjectExtPlainTest, CastGoesOnPastPropertiesItCannotCopy)
+{
+    Patchy source;
+    const Bcd copy = ObjectExt::Cast<Bcd>(source, {});
+    EXPECT_EQ(copy.b, 20) << "its read fails";
+    EXPECT_EQ(copy.c, 300);
+    EXPECT_EQ(copy.d, 40) << "a value of another type";
 }
 
 TEST(TypeExtTest, ModulesOfTypes)
